The delivery benchmarks for the in-app relay and the LAN report latency percentiles only while Ann keeps a full window of messages in flight. Those latencies include the time a message spends behind the others in the window, so they do not show how long a single message takes. Please also measure, for each of these two roads, the delivery latency of messages sent one after another, each only after the previous one has arrived. If a message is refused or does not arrive, that run should end with an error. The existing benchmarks should keep their names and windows, and the file's opening comment should explain the difference.

The opening comment promises messages per second and latency percentiles, from Ann's send call to Bob's message event. Both sending benchmarks produce these figures under saturation. In BM_ThroughTheInAppRelay Ann waits only when i reaches kRelayWindow, and in BM_OverTheLan only when i reaches kLanWindow. That suits the rate, and the comment above kRelayWindow says that the rate is what is being measured. It does not suit the latency.

The cause is the window itself. A message's time is taken just before it is encrypted and handed to the road, while many earlier messages may still be on their way. When deliveries complete at a steady rate, the latency of a message in a full window is roughly the window size divided by that rate. The percentile therefore mostly restates the throughput, and a change that makes a single delivery slower or faster can disappear in it.

Concrete indices show this. In the relay loop, message i = 200 first waits for i - kRelayWindow + 1 arrivals, which is 1. It can then start with 199 earlier messages still undelivered. If the road delivered 1,000 messages per second, a full window of 200 would by itself mean about 200 ms of latency, whatever a lone message costs. On the LAN, message i = 48 also waits for one arrival and can have 47 others ahead of it.

What is missing is a measurement in which no message queues behind another. The simplest form is a closed loop of one: send a message, wait until it has arrived, then send the next. With that loop, message i = 1 goes out only after wait_for(1, 10s) has succeeded for message 0, and message i = 200 would never find 199 others ahead of it. The recorded latency is then encryption, transport, storage and the event, which is the path the opening comment describes.

I considered turning the window into a benchmark argument and registering each function with two values. Google Benchmark appends the argument to the name, so the results of BM_ThroughTheInAppRelay and BM_OverTheLan would appear under new names, and anyone comparing runs by name would lose the match. Separate benchmarks keep the old names, and the windowed loops keep their windows and message counts.

I also considered sending at a fixed pace, for example one message every few milliseconds. That needs a pace that is slow enough for any machine, and on a machine that is too slow the queue comes back without anyone noticing. Waiting for each arrival adapts by itself and needs no such guess. The price is that the messages-per-second counter of these runs is only the inverse of the turnaround, and the opening comment should make clear which runs speak about rate and which about latency.

Each new benchmark needs the same setup as its windowed counterpart: programs that know each other, a synced Bob, and for the relay a third program that hosts it plus two live sessions. Copying that would leave two versions that can drift apart, and then the loaded and the idle figures would no longer describe the same road. I therefore move each setup into a small struct, RelayRoad and LanRoad, which both benchmarks of a road construct while the timing is paused.

Member order in those structs matters, because members are destroyed in reverse. In RelayRoad the host is declared before Ann and Bob, so the relay outlives its clients, as it does with the present local variables. One small difference is that Ann and Bob now exist before the relay starts. They get its address through use_relay and connect only on sync, so this should not affect anything that is measured.

In LanRoad the identity is copied from Ann's unlocked vault once Ann is built, and the endpoint is filled in after bob.sync(), when his node's port can be read. Both are members because the request coroutine may refer to them while it runs, so they have to outlive every request. The windowed loop settles all its futures before the road goes out of scope, and the new loop gets each answer before it does anything else, so no request is left running when the struct is destroyed.

Failure handling should differ between the two kinds of run. The windowed loops discard the result of wait_for while sending and carry on, which is tolerable when the subject is a rate. In a closed loop of one, a lost message means that the next one is no longer measured under the stated condition, and waiting 10 seconds for each remaining message would take very long. So the first missing arrival ends the run with SkipWithError.

On the LAN there is a second way to fail, because Bob's node can refuse a request. The windowed benchmark counts refusals and puts the first one in a label. With a single message outstanding, a refusal is not a matter of load but a sign that something is wrong, so the run ends at once with the refusal's text instead of waiting 10 seconds for a message that is not coming. In both failure cases I return straight after SkipWithError, because the timer must not be paused or resumed on a state that has been skipped.

I choose 200 messages for these runs instead of kMessages. They go strictly one after another, so their duration is 200 times the latency of one message: at 5 ms each that is one second, and at 50 ms it is ten. This is enough for a stable median. The 99th percentile rests on only the two or three slowest messages, so it should be read with more caution than in the windowed runs.

Recording stays as it is. The send time is taken before encryption, and the arrival time comes from Bob's page and not from the waiting thread, so the wake-up of Ann's loop is not part of any latency. That wake-up only delays the next send. The relay run also keeps the ann_network_changes counter, because a session lost and regained in the middle could explain an outlier there as well.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The two windowed benchmarks should appear under their old names with the same counters. The new ones should report 200 delivered messages, and their median should normally lie well below the windowed one on the same road. Their names put OneAtATime directly after the BM_ prefix, so a filter for BM_OverTheLan or BM_ThroughTheInAppRelay still selects just the run it selects today, while an unfiltered run takes longer by the two additions.

@@ -1,7 +1,10 @@
 // End-to-end delivery between two programs' cores on loopback: from Ann's
 // send call (encrypting and storing the message, then handing it to a road)
 // to Bob's "quorvane://message" event (stored in his vault). Messages per
-// second and the latency percentiles are reported as counters.
+// second and the latency percentiles are reported as counters. Runs that keep
+// a window of messages in flight measure the rate a road sustains; their
+// latencies include the wait behind the rest of the window. The OneAtATime
+// runs measure what a single message takes on a road with no other on it.
 //
 //   build/default/bench/app_delivery_bench [--benchmark_filter=BM_CatchUpAfterAWeekendAway]
 
@@ -47,6 +50,9 @@
 // The LAN node keeps at most 64 envelopes waiting to be stored and answers
 // 429 beyond; Ann keeps fewer than that unstored, and as many requests open.
 constexpr std::size_t kLanWindow = 48;
+// Messages of a run that sends each one only after the one before it arrived:
+// fewer, since their latencies add up to the length of the run.
+constexpr std::size_t kLoneMessages = 200;
 
 // Bob's page: the time each message text arrived.
 class ArrivalClock final : public app::EventEmitter {
@@ -139,17 +145,17 @@
   return urls->loopback_url;
 }
 
-// Ann hands every message to her live relay connection as fast as she can
-// encrypt it; Bob's live connection takes them from the in-app relay.
-void BM_ThroughTheInAppRelay(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto arrivals = std::make_shared<ArrivalClock>();
-    Core host("host", std::make_shared<NetworkChanges>());
+// Ann and Bob, each with a live session on the in-app relay of a third
+// program. The host is declared first, so its relay outlives their sessions.
+struct RelayRoad {
+  std::shared_ptr<ArrivalClock> arrivals = std::make_shared<ArrivalClock>();
+  std::shared_ptr<NetworkChanges> ann_network = std::make_shared<NetworkChanges>();
+  Core host{"host", std::make_shared<NetworkChanges>()};
+  Core ann{"ann", ann_network};
+  Core bob{"bob", arrivals};
+
+  RelayRoad() {
     const std::string relay_url = start_relay_in(host);
-    auto ann_network = std::make_shared<NetworkChanges>();
-    Core ann("ann", ann_network);
-    Core bob("bob", arrivals);
     for (Core* core : {&ann, &bob}) core->use_relay(relay_url);
     ann.knows(bob);
     bob.knows(ann);
@@ -158,24 +164,62 @@
     while (!ann.state().is_relay_ws_connected() || !bob.state().is_relay_ws_connected()) {
       std::this_thread::sleep_for(1ms);
     }
+  }
+
+  // Encrypts `text` for Bob and hands it to Ann's live connection.
+  void send(const std::string& text) { ann.state().send_live_ws_envelope(ann.encrypt(bob.id(), text)); }
+};
+
+// Ann hands every message to her live relay connection as fast as she can
+// encrypt it; Bob's live connection takes them from the in-app relay.
+void BM_ThroughTheInAppRelay(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RelayRoad road;
     state.ResumeTiming();
 
     std::map<std::string, Clock::time_point> sent;
     for (std::size_t i = 0; i < kMessages; ++i) {
-      if (i >= kRelayWindow) arrivals->wait_for(i - kRelayWindow + 1, 10s);
+      if (i >= kRelayWindow) road.arrivals->wait_for(i - kRelayWindow + 1, 10s);
       const std::string text = "m" + std::to_string(i);
       sent.emplace(text, Clock::now());
-      ann.state().send_live_ws_envelope(ann.encrypt(bob.id(), text));
-    }
-    arrivals->wait_for(kMessages, 60s);
-    state.PauseTiming();
-    report(state, sent, arrivals->arrivals());
+      road.send(text);
+    }
+    road.arrivals->wait_for(kMessages, 60s);
+    state.PauseTiming();
+    report(state, sent, road.arrivals->arrivals());
     // Above 2 (one run, one connect): Ann's session was lost and regained.
-    state.counters["ann_network_changes"] = ann_network->count();
+    state.counters["ann_network_changes"] = road.ann_network->count();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ThroughTheInAppRelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same road, but Ann sends each message only after the one before it
+// arrived: the latencies hold no wait behind other messages.
+void BM_OneAtATimeThroughTheInAppRelay(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    RelayRoad road;
+    state.ResumeTiming();
+
+    std::map<std::string, Clock::time_point> sent;
+    for (std::size_t i = 0; i < kLoneMessages; ++i) {
+      const std::string text = "m" + std::to_string(i);
+      sent.emplace(text, Clock::now());
+      road.send(text);
+      if (!road.arrivals->wait_for(i + 1, 10s)) {
+        state.SkipWithError("a message did not arrive");
+        return;
+      }
+    }
+    state.PauseTiming();
+    report(state, sent, road.arrivals->arrivals());
+    state.counters["ann_network_changes"] = road.ann_network->count();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OneAtATimeThroughTheInAppRelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Bob was away while Ann, Cat and Dan each wrote him 200 messages, all
 // waiting at the in-app relay: the time from his program starting its roads
@@ -224,20 +268,37 @@
 }
 BENCHMARK(BM_CatchUpAfterAWeekendAway)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Ann posts every message to Bob's LAN node, one request after another.
-void BM_OverTheLan(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto arrivals = std::make_shared<ArrivalClock>();
-    Core ann("ann", std::make_shared<NetworkChanges>());
-    Core bob("bob", arrivals);
+// Ann, and Bob with his LAN node running for her to post to. Every request
+// must be answered before the road goes: it may use the members below.
+struct LanRoad {
+  std::shared_ptr<ArrivalClock> arrivals = std::make_shared<ArrivalClock>();
+  Core ann{"ann", std::make_shared<NetworkChanges>()};
+  Core bob{"bob", arrivals};
+  const crypto::IdentityKeyPair identity = (*ann.state().vault->lock())->require_unlocked().value()->identity;
+  std::string endpoint;
+
+  LanRoad() {
     ann.knows(bob);
     bob.knows(ann);
     bob.sync();
     std::uint16_t port = 0;
     if (auto node = bob.state().lan_node.lock(); node && **node) port = (**node)->http_port;
-    const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
-    const auto identity = (*ann.state().vault->lock())->require_unlocked().value()->identity;
+    endpoint = "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  // Encrypts `text` for Bob and starts the request that carries it to his node.
+  std::future<net::NetResult<void>> post(const std::string& text) {
+    return boost::asio::co_spawn(
+        ann.app().executor(), net::send_direct_lan_envelope(endpoint, identity, ann.encrypt(bob.id(), text)),
+        boost::asio::use_future);
+  }
+};
+
+// Ann posts every message to Bob's LAN node, one request after another.
+void BM_OverTheLan(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    LanRoad road;
     state.ResumeTiming();
 
     std::map<std::string, Clock::time_point> sent;
@@ -251,17 +312,15 @@
     };
     for (std::size_t i = 0; i < kMessages; ++i) {
       if (in_flight.size() >= kLanWindow) settle();
-      if (i >= kLanWindow) arrivals->wait_for(i - kLanWindow + 1, 10s);
+      if (i >= kLanWindow) road.arrivals->wait_for(i - kLanWindow + 1, 10s);
       const std::string text = "m" + std::to_string(i);
       sent.emplace(text, Clock::now());
-      in_flight.push_back(boost::asio::co_spawn(
-          ann.app().executor(), net::send_direct_lan_envelope(endpoint, identity, ann.encrypt(bob.id(), text)),
-          boost::asio::use_future));
+      in_flight.push_back(road.post(text));
     }
     while (!in_flight.empty()) settle();
-    arrivals->wait_for(kMessages - refused, 60s);
-    state.PauseTiming();
-    report(state, sent, arrivals->arrivals());
+    road.arrivals->wait_for(kMessages - refused, 60s);
+    state.PauseTiming();
+    report(state, sent, road.arrivals->arrivals());
     state.counters["refused"] = static_cast<double>(refused);
     if (refused > 0) state.SetLabel("first refusal: " + first_refusal);
     state.ResumeTiming();
@@ -269,4 +328,34 @@
 }
 BENCHMARK(BM_OverTheLan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same road, but Ann posts each message only after the one before it was
+// answered and arrived. With one message out, a refusal is a fault, not load.
+void BM_OneAtATimeOverTheLan(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    LanRoad road;
+    state.ResumeTiming();
+
+    std::map<std::string, Clock::time_point> sent;
+    for (std::size_t i = 0; i < kLoneMessages; ++i) {
+      const std::string text = "m" + std::to_string(i);
+      sent.emplace(text, Clock::now());
+      auto answer = road.post(text).get();
+      if (!answer) {
+        const std::string refusal(answer.error().to_string());
+        state.SkipWithError(("a message was refused: " + refusal).c_str());
+        return;
+      }
+      if (!road.arrivals->wait_for(i + 1, 10s)) {
+        state.SkipWithError("a message did not arrive");
+        return;
+      }
+    }
+    state.PauseTiming();
+    report(state, sent, road.arrivals->arrivals());
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OneAtATimeOverTheLan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
